The limiter and desktop mix tests do far more arithmetic per sample than their checks need. Test signals are built with fresh `std::sin` calls for each voice, channel and frame. The square-wave files take a division per frame, the recorded device output is read back one character at a time, and the two longest sample loops run a gtest assertion on each sample. Make this per-sample work cheaper, so that longer signals and more cases stay affordable. The signals must stay the same to within float rounding, and each existing check must hold as strictly as today.

The hot paths here are the loops that touch every sample, and the heaviest is in `loudSum`. For each voice and each frame it computes a time `t` and then calls `std::sin` twice, once for the left channel and once for the right. Ten voices over half a second at 44100 Hz make 22050 frames, so that one signal costs 441000 calls. The limiter under test is probably much cheaper per frame than the signal that feeds it.

These calls are avoidable because each voice has a constant pitch. From one frame to the next the phase grows by the same angle, so the sine and cosine of the next frame follow from the current pair by a rotation, which is four multiplications and two additions. Only the sine and cosine of the step angle have to come from the maths library, once per voice.

The right channel needs no oscillator of its own. It is the same sine delayed by `0.3 * v` radians, and sin(a - b) equals sin a cos b - cos a sin b. With the sine and cosine of the lag computed once per voice, the right sample comes from the pair that is already there. The ten-voice signal then needs 40 library calls for its setup instead of 441000 in its loop.

I considered computing the signals once and sharing them between tests. The tests ask for different voice counts, amplitudes and lengths, so little would be shared, and the cost would return with each new case. A sine lookup table is also possible, but the pitches are deliberately unrelated, so it would need interpolation and would bring a larger error than the rotation does.

The risk of a rotation is drift, since each step adds a rounding error to the previous one. I keep the state in `double`, where one step errs by roughly 1e-16. Over the 44100 frames of a one-second signal that adds up to the order of 1e-11, while a float near 1 resolves only about 6e-8. Samples can therefore differ from the directly computed ones in the last float digit, but not in any way the peak and gain checks care about.

I do not want to leave that as an argument only, because the limiter tests now depend on the generator. A new test builds ten voices over one second and compares both channels with sums of `std::sin`. It looks at every 209th frame, which takes in both frame 0 and the last frame, 44099, where drift is largest. The tolerance is 1e-6: ten float additions of amplitude 0.1 can by themselves lose a few 1e-7, so a tighter bound would test float rounding and not the oscillator.

The test that checks that channels are turned down together has its own `std::sin` per frame, for a 220 Hz tone. It is only 4096 frames long, so the gain is small, but it is the same pattern and the same stepper serves it. Its first sample is still exactly zero, and the factors 3 and 0.3 on the two channels do not change. I leave its ratio assertions alone, because they run on those 4096 frames at most.

In the loud-sums test, `peakOf(mix)` scans the whole processed buffer twice for two consecutive expectations. The buffer does not change between them, so one scan held in a local gives both checks the same value. The earlier scan, which confirms that the input would clip, looks at the signal before limiting and has to stay.

The callback-size test runs `ASSERT_FLOAT_EQ` on each of its 35280 samples, and each one constructs an assertion result even when the two floats are identical. Identical floats always satisfy that assertion, so I can skip them with a plain comparison and send only the differing ones to gtest. The check keeps its meaning: values a few units in the last place apart still pass, larger differences still fail with the sample index, and a NaN never equals anything, so it still reaches the assertion and fails there. Replacing the macro with a strict vector comparison would be shorter, but it would turn the tolerance into an exactness that the test does not demand today.

`writeSquare` decides the sign of each frame with a multiplication, a division by `kRate` and a modulo, then copies the sample with two 2-byte `std::memcpy` calls. The same decision can be carried along as an integer phase that grows by `2 * hz` per frame and flips the level when it reaches `kRate`. At 110 Hz the present expression gives 44000 / 44100 = 0 at frame 200, hence 32767, and 44220 / 44100 = 1 at frame 201, hence -32767. With the running phase, frame 200 is still written at 32767, after which the phase reaches 44220, wraps to 120 and turns the level, so frame 201 is -32767 as before. Because it is integer arithmetic there is no drift, and the bytes of the file are identical.

A single subtraction per frame is enough only while `2 * hz` does not exceed `kRate`. The highest pitch the test uses is 370, which steps by 740, so this is far from a limit, but I state the condition in a comment. The samples go into an `int16_t` vector first and reach the WAV buffer in one copy. Writing through a cast pointer into the byte buffer would save that copy but would raise alignment and aliasing questions that `std::memcpy` avoids.

Reading the recording back goes through `std::istreambuf_iterator` one character at a time into a string that is then copied into a float vector. Opening the file at its end gives the size, the float vector can be allocated directly, and one `read` fills it. A failed open would make `tellg` return -1, which must not become a vector size, so I assert that the file is open first. A missing file fails today as well, through the size check. I also assert that the read succeeded, since a short read would otherwise leave zeros that look like silence. The trailing bytes that do not make a whole float are ignored as they are now, and `<iterator>` is no longer needed.

The loop over the recording asserts `std::isfinite` for each sample. I record the index of the first sample that is not finite, stop there, and assert once after the loop, with the same message. An infinite or NaN sample still ends the test, and the failure now also shows where it occurs. The peak and the full-scale count are computed from the same absolute value as before, so the later expectations see the same numbers.

One cost stays on purpose: the 400 ms sleep before the device is closed. It is real time in which the mixer writes, so it determines how much of the mix the test inspects, and shortening it would weaken the check. What I aim for is less computation around the checks, with the recorded stretch and every threshold left as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +25,45 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine stepped frame by frame from phase 0: a unit vector turned by a fixed angle, so a frame costs a few
+// multiplications instead of a std::sin. In double, the drift over a second stays far below what a float
+// sample resolves.
+class SineStepper {
+public:
+    explicit SineStepper(double hz)
+        : stepSin_(std::sin(2 * kPi * hz / kRate)), stepCos_(std::cos(2 * kPi * hz / kRate)) {}
+
+    double sine() const { return sin_; }
+    double cosine() const { return cos_; }
+
+    void advance() {
+        const double next = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = next;
+    }
+
+private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
 // Interleaved stereo: `voices` sines of amplitude `amplitude` each, at unrelated pitches, as a busy mix sums
 // them; the right channel runs a little behind the left.
 std::vector<float> loudSum(int voices, float amplitude, double seconds) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> out(frames * 2, 0.f);
     for (int v = 0; v < voices; ++v) {
-        const double hz = 55.0 * (1.0 + 0.77 * v);
-        for (size_t f = 0; f < frames; ++f) {
-            const double t = static_cast<double>(f) / kRate;
-            out[2 * f] += amplitude * static_cast<float>(std::sin(2 * kPi * hz * t));
-            out[2 * f + 1] += amplitude * static_cast<float>(std::sin(2 * kPi * hz * t - 0.3 * v));
+        // The right channel lags by 0.3 * v radians: sin(a - b) = sin a cos b - cos a sin b.
+        const double lagSin = std::sin(0.3 * v);
+        const double lagCos = std::cos(0.3 * v);
+        SineStepper voice(55.0 * (1.0 + 0.77 * v));
+        for (size_t f = 0; f < frames; ++f, voice.advance()) {
+            const double left = voice.sine();
+            const double right = left * lagCos - voice.cosine() * lagSin;
+            out[2 * f] += amplitude * static_cast<float>(left);
+            out[2 * f + 1] += amplitude * static_cast<float>(right);
         }
     }
     return out;
@@ -53,6 +80,26 @@
     const size_t frames = samples.size() / 2;
     for (size_t f = 0; f < frames; f += blockFrames)
         limiter.process(samples.data() + 2 * f, std::min(blockFrames, frames - f));
+}
+
+// The tests below lean on the stepped sines, so those are held to std::sin here, over a full second. The
+// stride of 209 frames lands on the last frame, where any drift is largest.
+TEST(AudioLimiterTest, SteppedVoicesFollowTheSine) {
+    constexpr int kVoices = 10;
+    constexpr float kAmplitude = 0.1f;
+    const std::vector<float> mix = loudSum(kVoices, kAmplitude, 1.0);
+    ASSERT_EQ(mix.size(), 2u * kRate);
+    for (size_t f = 0; f < mix.size() / 2; f += 209) {
+        const double t = static_cast<double>(f) / kRate;
+        double left = 0.0, right = 0.0;
+        for (int v = 0; v < kVoices; ++v) {
+            const double angle = 2 * kPi * 55.0 * (1.0 + 0.77 * v) * t;
+            left += kAmplitude * std::sin(angle);
+            right += kAmplitude * std::sin(angle - 0.3 * v);
+        }
+        ASSERT_NEAR(mix[2 * f], left, 1e-6) << "left, frame " << f;
+        ASSERT_NEAR(mix[2 * f + 1], right, 1e-6) << "right, frame " << f;
+    }
 }
 
 TEST(AudioLimiterTest, LoudSumsStayUnderTheCeilingAndStayLoud) {
@@ -75,8 +122,9 @@
         AudioLimiter limiter;
         limiter.configure(kRate, 2);
         processInBlocks(limiter, mix, c.block);
-        EXPECT_LE(peakOf(mix), limiter.ceiling());
-        EXPECT_GT(peakOf(mix), 0.9f * limiter.ceiling());  // turned down, not silenced
+        const float peak = peakOf(mix);
+        EXPECT_LE(peak, limiter.ceiling());
+        EXPECT_GT(peak, 0.9f * limiter.ceiling());  // turned down, not silenced
         EXPECT_LT(limiter.gain(), 1.f);
     }
 }
@@ -100,7 +148,11 @@
     a.process(whole.data(), whole.size() / 2);
     processInBlocks(b, sliced, 97);
     ASSERT_EQ(whole.size(), sliced.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(whole[i], sliced[i]) << "sample " << i;
+    // Identical samples need no assertion each; any other pair, a NaN included, goes to gtest to judge.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == sliced[i]) continue;
+        ASSERT_FLOAT_EQ(whole[i], sliced[i]) << "sample " << i;
+    }
 }
 
 TEST(AudioLimiterTest, GainRecoversAfterABurst) {
@@ -121,8 +173,9 @@
 // Both channels get the same gain, so a sound panned hard left stays hard left.
 TEST(AudioLimiterTest, ChannelsAreTurnedDownTogether) {
     std::vector<float> mix(2 * 4096);
-    for (size_t f = 0; f < 4096; ++f) {
-        const float x = static_cast<float>(std::sin(2 * kPi * 220.0 * static_cast<double>(f) / kRate));
+    SineStepper tone(220.0);
+    for (size_t f = 0; f < 4096; ++f, tone.advance()) {
+        const float x = static_cast<float>(tone.sine());
         mix[2 * f] = 3.f * x;
         mix[2 * f + 1] = 0.3f * x;
     }
@@ -165,11 +218,21 @@
         layout.bitsPerSample = 16;
         layout.dataBytes = kRate / 2 * 4;
         std::vector<uint8_t> wav = testing_support::makeWav(layout);
-        uint8_t* data = wav.data() + wav.size() - layout.dataBytes;
-        for (uint32_t f = 0; f < layout.dataBytes / 4; ++f) {
-            const int16_t s = (f * static_cast<uint32_t>(hz) * 2 / kRate) % 2 ? -32767 : 32767;
-            for (int c = 0; c < 2; ++c) std::memcpy(data + 4 * f + 2 * c, &s, 2);
-        }
+        // `phase` runs from 0 to kRate over each half-wave. It is a whole number, so it never drifts; one
+        // subtraction per frame is enough for any pitch up to kRate / 2.
+        std::vector<int16_t> samples(layout.dataBytes / sizeof(int16_t));
+        int16_t level = 32767;
+        int phase = 0;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = level;
+            samples[i + 1] = level;
+            phase += 2 * hz;
+            if (phase >= kRate) {
+                phase -= kRate;
+                level = static_cast<int16_t>(-level);
+            }
+        }
+        std::memcpy(wav.data() + wav.size() - layout.dataBytes, samples.data(), layout.dataBytes);
         dir.write(name, wav);
     }
 
@@ -191,18 +254,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     AudioEngine::end();  // closes the device, which closes the file
 
-    std::ifstream in(dir.file("out.raw"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
+    // Opened at its end, so the position is the size and the samples are read in one go.
+    std::ifstream in(dir.file("out.raw"), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "the disk driver made no file";
+    const std::streamoff bytes = in.tellg();
+    std::vector<float> out(static_cast<size_t>(bytes) / sizeof(float));
     ASSERT_GT(out.size(), 4096u) << "the disk driver wrote nothing";
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    ASSERT_TRUE(in.good()) << "the recording could not be read back";
     float peak = 0.f;
     size_t fullScale = 0;
-    for (float x : out) {
-        ASSERT_TRUE(std::isfinite(x)) << "not float samples: the mix is not summed in float";
-        peak = std::max(peak, std::fabs(x));
-        if (std::fabs(x) >= 1.f) ++fullScale;
-    }
+    size_t firstNotFinite = out.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float level = std::fabs(out[i]);
+        if (!std::isfinite(level)) {
+            firstNotFinite = i;
+            break;
+        }
+        peak = std::max(peak, level);
+        if (level >= 1.f) ++fullScale;
+    }
+    ASSERT_EQ(firstNotFinite, out.size()) << "not float samples: the mix is not summed in float";
     EXPECT_EQ(fullScale, 0u);
     EXPECT_LE(peak, AudioLimiter::kCeiling + 1e-6f);
     EXPECT_GT(peak, 0.5f);  // the sounds did play
